Once the bindings are finished, a lookup in a nested container still makes a flush call on each ancestor just to find nothing to do, and list lookups without an id regrow their result as they fill it. Make these lookups cheaper, with the same results, errors and finalization order.

Flush is written for the rare case. It first calls itself on the parent, so a request in a child goes up to the outermost container and back before the child compares its own _flushed with _slots.size(). Once the statements are finished, that work yields nothing, and it probably repeats for each dependency of an object being built. Separately, FindAll pushes matches into an empty vector, which reallocates as it grows.

I walk the _parent pointers in a plain loop and stop at the nearest container that has unfinished statements. If there is none, Flush returns. If there is one, everything between it and the caller is already finished, so only that container and its ancestors need work, and its parent is still flushed before it. Folding the check into the lookup's own climb looks tempting, but a match in a near container would then hide a faulty statement further up, which today throws. A pending flag shared along the chain would need new state, and a parent would have to update its children.

Take a child with 5 slots and _flushed at 5, under a parent with 3 and 3. At present the child's Flush calls the parent's Flush, and both then test their loops. With the new code two loop steps reach a null pointer and Flush returns. If the parent gains a fourth slot, the loop stops at the parent and finalizes slot 3 there. The skip condition is >=, the exact opposite of the < in the finalizing loop, so a _flushed larger than the slot count still means nothing to do.

For a list request without an id that finds 6 contracts, a vector that doubles its capacity allocates four times, while reserving first allocates once. I reserve only when id is null, because a request with an id may match few of the contracts. A condition can still reject some, which leaves a little spare room in a short-lived vector. Tests should pin down that a parent's statement written after the child's first lookup is found by the child's next one, that a faulty parent statement throws on every child lookup, and that list order holds across both containers.

@@ -90,16 +90,22 @@
 }
 
 void Container::Flush() {
+    // Every lookup comes through here, and most find nothing to finish, so the chain is checked in
+    // a plain loop. It stops at the nearest container with unfinished statements; those below it
+    // need no work.
+    Container* pending = this;
+    while (pending && pending->_flushed >= pending->_slots.size()) pending = pending->_parent.get();
+    if (!pending) return;
     // Ancestors go first, so their bindings are ready when a lookup climbs to them.
-    if (_parent) _parent->Flush();
+    if (pending->_parent) pending->_parent->Flush();
     // _flushed counts the finished statements: with 5 slots and _flushed at 3, only slots 3 and 4
     // are handled. It advances after success, so a statement that fails its checks is tried again,
     // and throws again, at the next lookup.
-    while (_flushed < _slots.size()) {
-        auto& binding = *_slots[_flushed]->Binding;
-        binding.Finalize(*this, _flushed);
+    while (pending->_flushed < pending->_slots.size()) {
+        auto& binding = *pending->_slots[pending->_flushed]->Binding;
+        binding.Finalize(*pending, pending->_flushed);
         binding.Finalized = true;
-        ++_flushed;
+        ++pending->_flushed;
     }
 }
 
@@ -239,6 +245,8 @@
     for (Container* container = this; container; container = localOnly ? nullptr : container->_parent.get()) {
         auto found = container->_contracts.find(type);
         if (found == container->_contracts.end()) continue;
+        // Without an id most contracts of the type match; with one, few may, so no room is reserved.
+        if (!id) all.reserve(all.size() + found->second.size());
         for (const auto& contract : found->second)
             if (IdMatches(*contract, id) && contract->Accepts(receiver)) all.push_back(contract.get());
     }
